If the system clock is set between two sleeps of the wall-clock timer, the next sleep falls back to one-second steps even though the kernel timer is armed. On a host that keeps setting its clock without really moving it, this can repeat at every sleep, so an idle program wakes each second. Such a set should be treated as one the timer has heard, keeping the sleep on the kernel timer.

`Arm` reduces `timerfd_settime` to a yes or no, and `SleepUntil` reads any failure as "there is no kernel timer", so it takes its time-out from `SecondStep`. One failure does not mean that. When a timer was armed with `TFD_TIMER_CANCEL_ON_SET`, the clock was set afterwards and nobody read the descriptor, the next `timerfd_settime` with the same flags returns -1 with `ECANCELED`. Linux documents that the timer is nevertheless armed with the new values. The call is reporting a set, and the present code discards that report.

The case arises when a sleep ends for another reason, such as a `WakeUp`, and the clock is set before the next sleep. Suppose `until` is three hours ahead and the set shifted the clock by a few microseconds. `WallClockMoved` ignores anything under a millisecond, so the sleep goes on to `Arm`, which returns false. `onTimer` is then false and the time-out is at most 1000 ms instead of -1. `SetHeard` is not called on this path, so the timer keeps asking to be told of sets. If another set falls within that second, the next arming fails in the same way, and a host that sets its clock many times a second can hold the sleeper in one-second steps indefinitely. With `until` empty the result is the same, although the timer is armed 366 days ahead.

I want `Arm` to tell three outcomes apart: not armed, armed, and armed with a set reported. For the third, `SleepUntil` calls `SetHeard`, returns `Wake::ClockSet` if the clock really moved, and otherwise goes round the loop again. In the three-hour example `SetHeard` sets `deafUntil_`, the next round arms without the cancel flag, and the poll waits on the kernel timer with a time-out that runs to the end of that deaf while. Simply counting `ECANCELED` as success would be shorter, but it would lose the report: a real move in the short gap between the first comparison of the clocks and the arming would go unnoticed by that sleep.

Going round again cannot spin. `SetHeard` always puts `deafUntil_` at least a second ahead, so the next arming passes `listen` as false, and without `TFD_TIMER_CANCEL_ON_SET` the kernel does not report `ECANCELED`. Other errors still give `Armed::No`, and an invalid `timer_` or a shifted process clock never reaches `Arm`, so the one-second steps remain for those. `errno` is read directly after the failed call, before anything can overwrite it.

Setting the real clock needs privileges, so a test would probably have to interpose `timerfd_settime`, letting it arm the timer and then report `ECANCELED` once. It should pin down that a sleep with a distant `until` does not end after a second, that `WakeUp` still ends it as `Asked`, and that another error, such as `EINVAL`, still leads to the one-second steps.

@@ -35,11 +35,18 @@
 
 constexpr seconds kLongestDeafness{64};
 
+// How arming the timer went. AfterSet: it is armed, and the kernel told of a set of the clock
+// since it was armed before.
+enum class Armed { No, Yes, AfterSet };
+
 // Arms `timer` for `until`, to be cancelled when the clock is set if `listen`. Without a moment
 // it is armed a year ahead all the same: the kernel tells only an armed timer of a set.
-bool Arm(int timer, std::optional<system_clock::time_point> until, bool listen) {
+Armed Arm(int timer, std::optional<system_clock::time_point> until, bool listen) {
   const itimerspec timing{{0, 0}, AbsoluteExpiry(until.value_or(system_clock::now() + hours(24 * 366)))};
-  return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | (listen ? TFD_TIMER_CANCEL_ON_SET : 0), &timing, nullptr) == 0;
+  const int flags = TFD_TIMER_ABSTIME | (listen ? TFD_TIMER_CANCEL_ON_SET : 0);
+  if (::timerfd_settime(timer, flags, &timing, nullptr) == 0) return Armed::Yes;
+  // A set that no read has fetched is told here, as an error, though the timer is armed anew.
+  return errno == ECANCELED ? Armed::AfterSet : Armed::No;
 }
 
 nanoseconds WallOffset() {
@@ -84,7 +91,16 @@
       deafUntil_.reset();
       if (WallClockMoved()) return Wake::ClockSet;
     }
-    const bool onTimer = timer_.Valid() && ReadsKernelClock() && Arm(timer_.Get(), until, !deafUntil_);
+    Armed armed = Armed::No;
+    if (timer_.Valid() && ReadsKernelClock()) armed = Arm(timer_.Get(), until, !deafUntil_);
+    if (armed == Armed::AfterSet) {
+      // Set between two sleeps: heard like a set during one. The next round arms the timer
+      // without listening, so it cannot end here again.
+      SetHeard();
+      if (WallClockMoved()) return Wake::ClockSet;
+      continue;
+    }
+    const bool onTimer = armed == Armed::Yes;
     int timeout = -1;
     if (!onTimer) {
       timeout = SecondStep(until);
